When a UI timer cannot start, the caller gets a bare 0 and nobody learns why. On the real clock, a start from a thread other than the UI thread is worse: it answers an ordinary id for a timer that cannot tick on the UI thread as promised. A start that Qt itself fails also passes for success, and the running count still includes timers already deleted with the application.

Each refused start should answer 0 and print a warning with its reason, first delay and period. That covers these failed starts and running out of ids. The running count should cover live timers only.

The contract of `startUiTimer` is simple: an id means a timer whose ticks run on the UI thread, and 0 means it could not start. The present lines keep only part of that contract. One condition joins a missing `proc`, a negative `firstDelayMs` and a `periodMs` that is not positive, and returns 0 for all three without a word. The missing application in `startRealTimer` gives the same silent 0. A plug-in author whose timer never ticks has to guess which of four reasons applies.

The more serious case is a start that fails and is reported as a success. `startRealTimer` checks that an application exists, but not which thread is calling. On a worker thread, `new QTimer(QCoreApplication::instance())` asks for a parent that lives in another thread. Qt refuses that parent, and the timer belongs to the worker thread. If that thread runs an event loop, `proc` runs there rather than on the UI thread; if it does not, `proc` never runs. Either way the entry goes into `realTimers()` and the caller receives a positive id.

Two examples show the difference. `startUiTimer(5, 0, proc, data)` returns 0 silently today. It will still return 0, but will also print "UI timer not started (first delay 5 ms, period 0 ms): the period is not positive". For the second, take `startUiTimer(500, 80, proc, data)` on the real clock from a worker thread, as the first start of the process. Today it takes id 1 from `nextId`, stores the timer and returns 1. With the new check it returns 0, names the calling thread as the reason, and leaves both `nextId` and the table untouched.

I considered making the wrong thread work by handing the start over to the UI thread. That would need either a blocking call, which can deadlock if the UI thread is waiting for the worker, or an id given out before anyone knows whether the start succeeds. The tables have no locking in the lines I am touching either. Refusing is the honest answer, and 0 already exists to express it. The check compares `QThread::currentThread()` with the application's own thread, which is where the application's event loop delivers ticks. It belongs in `startRealTimer`, because virtual timers are driven by advancing the clock and need no Qt thread.

Even on the right thread, `timer->start()` returns nothing, so a failure inside Qt goes unnoticed at present. I check `timerId()` after the start, because a timer that Qt has registered has a positive id there. I prefer this to `isActive()`, since Qt 5 can call a timer active when its registration came back as 0. On failure the `QTimer` is deleted at once, which is safe because it has not ticked and nothing else refers to it yet. For the same reason the table entry is made only after the start is known to have worked. The order does not affect the first tick, since even a delay of 0 waits for the event loop.

Ids are the remaining way for a start to go wrong. `nextId` is a signed 32-bit counter that is incremented without a limit, so it eventually overflows, which is undefined behaviour in C++. Wrapping round by hand would avoid that, but a reused id could stop a timer that belongs to someone else, and the firing order of virtual timers probably depends on ids growing. I therefore refuse once `nextId` reaches the largest value. That value itself is never handed out, so the increment that reaches it is still valid. One check in `startUiTimer`, ahead of the split between the clocks, covers both paths.

All refusals go through one helper, `refuseStart`, which prints the warning and returns 0. It takes both timings as well as the reason, because the reason alone does not say which of several timers was refused, while the delay and period usually narrow it down. `qWarning` suits this: it comes with the Qt library already in use, works without an application object, and can be called from any thread. The arguments are checked one after another, so a call with several faults reports the first, starting with the missing procedure.

The count has a related fault. Real timers are owned by the application, so they are deleted with it, but their entries stay in `realTimers()` with a null pointer. `runningUiTimers` adds up the table sizes and therefore counts them. With one real timer left running when the application is destroyed, it answers 1 today and will answer 0. The call series code reads this figure next to the open file count and the resident memory, presumably to spot leaks, so a dead timer there is misleading. I skip null entries while counting rather than erase them, so that asking for the count changes nothing.

Existing callers with valid arguments on the UI thread see no difference. The platform suite tests already expect 0 for a missing procedure, and the clock tests expect 0 from a start that is refused. Those results hold, now with a warning alongside. Warnings would matter only to a run that makes Qt warnings fatal, and it is worth checking that no test setup does so.

New tests should pin down the worker-thread start: 0 as the answer and an unchanged `runningUiTimers()`. A message handler can check that each bad argument produces its own reason along with the two timings. Another test should start a real timer, destroy the application and expect a count of 0. Running out of ids and a failure inside Qt are hard to provoke from outside, so I would leave those two to review.

@@ -3,9 +3,12 @@
 #include "hostapp/suites/host_clock.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QPointer>
+#include <QThread>
 #include <QTimer>
 
+#include <limits>
 #include <map>
 
 namespace brhost {
@@ -30,11 +33,26 @@
 }
 
 BrTimerId nextId = 1;
+// Reached, no more timers start: ids never begin again, since a reused one
+// could stop somebody else's timer.
+constexpr BrTimerId endOfIds = std::numeric_limits<BrTimerId>::max();
+
+// The answer of every start that fails: 0, with the reason as a warning. The
+// timings tell which of the caller's timers it was.
+BrTimerId refuseStart(int32_t firstDelayMs, int32_t periodMs, const char* reason) {
+    qWarning("UI timer not started (first delay %d ms, period %d ms): %s", int(firstDelayMs),
+             int(periodMs), reason);
+    return 0;
+}
 
 BrTimerId startRealTimer(int32_t firstDelayMs, int32_t periodMs, BrTimerProc proc, void* data) {
-    if (!QCoreApplication::instance()) return 0;
+    QCoreApplication* app = QCoreApplication::instance();
+    if (!app) return refuseStart(firstDelayMs, periodMs, "there is no application to drive it");
+    // A timer made on another thread would tick there, or not at all.
+    if (QThread::currentThread() != app->thread())
+        return refuseStart(firstDelayMs, periodMs, "the calling thread is not the UI thread");
     // Owned by the application, so timers still running at exit are freed.
-    auto* timer = new QTimer(QCoreApplication::instance());
+    auto* timer = new QTimer(app);
     timer->setTimerType(Qt::PreciseTimer);
     timer->setInterval(firstDelayMs);
     const BrTimerId id = nextId++;
@@ -42,15 +60,25 @@
         if (timer->interval() != periodMs) timer->setInterval(periodMs);
         proc(data);
     });
+    timer->start();
+    // start() reports nothing itself; a timer that Qt runs has a positive id.
+    if (timer->timerId() <= 0) {
+        delete timer;
+        return refuseStart(firstDelayMs, periodMs, "Qt could not start it");
+    }
     realTimers()[id] = timer;
-    timer->start();
     return id;
 }
 
 } // namespace
 
 BrTimerId startUiTimer(int32_t firstDelayMs, int32_t periodMs, BrTimerProc proc, void* data) {
-    if (!proc || firstDelayMs < 0 || periodMs <= 0) return 0;
+    if (!proc) return refuseStart(firstDelayMs, periodMs, "there is no procedure to call");
+    if (firstDelayMs < 0)
+        return refuseStart(firstDelayMs, periodMs, "the first delay is negative");
+    if (periodMs <= 0) return refuseStart(firstDelayMs, periodMs, "the period is not positive");
+    if (nextId == endOfIds)
+        return refuseStart(firstDelayMs, periodMs, "the timer ids are used up");
     if (!virtualClockInUse()) return startRealTimer(firstDelayMs, periodMs, proc, data);
     const BrTimerId id = nextId++;
     virtualTimers()[id] =
@@ -70,7 +98,14 @@
     realTimers().erase(it);
 }
 
-int runningUiTimers() { return int(realTimers().size() + virtualTimers().size()); }
+int runningUiTimers() {
+    int running = int(virtualTimers().size());
+    // Timers deleted along with the application leave a null entry behind.
+    for (const auto& entry : realTimers()) {
+        if (entry.second) ++running;
+    }
+    return running;
+}
 
 void fireVirtualTimersUntil(uint64_t until, void (*setNow)(uint64_t)) {
     for (;;) {
